Thirteen parts of the DOS look (seq, shadow, reskin, aplay, rdlg, report, palace, leader, city, space, cityview, pedia and news) each spell out a reset, an event and a probe handler that only trace their own name. Each of these names is typed twice, as the function and as the string, so a copy-and-paste slip compiles and reports the wrong call to a test. For these three handlers of the thirteen parts, make it impossible for the traced name to differ from the function's name. The functions, their signatures and the traced strings must stay as they are.

The handlers in question all have the same shape. For city there is `pdos_city_reset`, whose body is `standin_trace("pdos_city_reset")`, then `pdos_city_on_event` and `pdos_city_on_probe`, whose bodies trace their own names in the same way. The parameters are unnamed because nothing reads them. The same nine lines recur for thirteen parts, which makes thirty-nine functions, and the only thing that varies is the part's name.

The weakness is that each name appears twice and nothing ties the two together. If someone copies the city block to make another part and forgets one string, `pdos_space_on_event` could trace "pdos_city_on_event". That compiles and links, because the compiler sees only a valid string literal. These strings are the sole effect of the functions, so a mistake there is a mistake in everything they do.

It matters because the trace exists for tests. A test installs a function in `g_standin_dos_trace` and learns from the names which calls the profile makes and in what order. A wrong string would make a correct dispatch look wrong, or make a missing dispatch look present. Either way the person reading the failure would start in the profile, which is the wrong place.

I want the identifier and the string to come from one token. In C++ only the preprocessor can both form a function name and turn it into a literal. A template or a table of names could share the body, but neither can define `pdos_city_reset` as an ordinary external function, and that is what the callers link against. A small macro is therefore justified here, although I would normally avoid one.

The obvious alternative is `standin_trace(__func__)` in every body. It would remove the second spelling, and the array behind `__func__` has static storage, so the pointer would stay valid. But it would leave all thirty-nine bodies in place, and a new part would still be made by copying nine lines and renaming three of them. It would also pass something other than the string literal that the trace hands out today. Stringizing keeps a real literal and gets rid of the copied blocks as well.

I split the work into two macros. `STANDIN_TRACED(name, params)` defines one function and passes `#name` to `standin_trace`. `STANDIN_TRACED_PART(part)` uses it three times, with `pdos_##part##_reset`, `pdos_##part##_on_event` and `pdos_##part##_on_probe`. The split is deliberate: if the part macro built its strings by itself, the suffixes would again be written once for the function and once for the literal.

The order of preprocessing makes this work. The paste happens while `STANDIN_TRACED_PART` is being replaced, so by the time `STANDIN_TRACED` is found on the rescan, its first argument is already the single token `pdos_city_reset`. The `#` operator then yields "pdos_city_reset" with no spaces and no trace of the paste. The part name itself is used only next to `##`, so it is not macro-expanded beforehand.

Take the call `pdos_city_on_event(event)` with a hook installed. Under the present lines the hook receives "pdos_city_on_event" from the handwritten string. Under the new lines `STANDIN_TRACED_PART(city)` produces a function of the same name and signature, and the hook receives the same characters. Likewise `pdos_cityview_reset()` gives "pdos_cityview_reset" both before and after. There is no confusion between city and cityview, because each is a complete token.

Now take a slip. Today a wrong string in `pdos_space_on_probe` is silent. With the macro the comparable slip is a misspelt part, for example `spcae`, which defines three functions that nobody declares or calls. The profile still refers to the correct names of the parts it dispatches to, so the link fails on an undefined symbol. A quiet error in test data turns into a loud build error.

I limit the part macro to reset, event and probe because that is the set these thirteen parts share. It does not extend to the timed calls: `pdos_seq_advance` and `pdos_city_advance` follow their probe handlers, but leader and pedia go straight on to their pointer query. Putting `advance` into the macro would need a variant or would define functions that no header declares. The advance, present and pointer functions therefore stay written out, and their strings are still typed by hand.

The handler set of the scene stack must not go through the macro either. The comment above its reset says that it drops the ready flags together with the entries, so it does more than trace. I note in the macro's comment that a part whose handlers do anything else writes them out. There are probably other families with only a reset and a probe handler, and they are outside this rewrite for the same reason: the macro would give them an event handler they do not have.

The macros go directly after the anonymous namespace closes. The functions need external linkage, so the macro must be invoked at global scope, and placing the definition there makes that plain. An unqualified `standin_trace` in the generated bodies is still found from global scope in the same translation unit. The invocations carry no semicolon, since each expands to complete function definitions and a semicolon would only leave an empty declaration behind.

One comment needs rewording. The remark above `pdos_seq_reset` says that the core and the title choice survive "it", meaning the reset. Once the line below it stands for three handlers, "it" is ambiguous, so the comment names `pdos_seq_reset` explicitly. The cost of the whole approach is that a search for the text `void pdos_city_reset` no longer finds a definition. The macro's comment lists the three name patterns so that a reader who lands on `STANDIN_TRACED_PART(city)` knows what it defines.

A test should install a hook that stores the name, call each of the thirty-nine handlers with a null event or probe where one is needed, and compare the stored text with the expected name written out in the test. Null is safe because the handlers do not read their argument. It is worth checking that each call produces exactly one trace, so that a doubled expansion would be noticed. Any existing check on the order of traced calls should pass unchanged, since neither the names nor the number of calls differs.

@@ -48,6 +48,26 @@
 StandinStack g_stack;
 
 }  // namespace
+
+// Defines a function that does nothing but trace its own name. The one name given becomes both the
+// function's identifier and the traced string literal, so the two cannot differ. params is the
+// parameter list together with its parentheses.
+#define STANDIN_TRACED(name, params) \
+    void name params {               \
+        standin_trace(#name);        \
+    }
+
+// Defines the three handlers that the observed parts of the DOS look have in common:
+//   pdos_<part>_reset()
+//   pdos_<part>_on_event(const ObsEvent *)
+//   pdos_<part>_on_probe(const ObsProbe *)
+// Each only traces its name. A part whose handlers do anything else, or that lacks one of the
+// three, writes its functions out instead. Used at global scope and without a semicolon, since it
+// expands to whole function definitions.
+#define STANDIN_TRACED_PART(part)                              \
+    STANDIN_TRACED(pdos_##part##_reset, ())                    \
+    STANDIN_TRACED(pdos_##part##_on_event, (const ObsEvent *)) \
+    STANDIN_TRACED(pdos_##part##_on_probe, (const ObsProbe *))
 
 // Drops the ready flags together with the entries, so a test that needs a scene ready must set it
 // after this call.
@@ -126,17 +146,9 @@
 int32_t g_standin_seq_title_last = kSeqNoTitleChoice;
 int32_t g_standin_seq_presses = 0;
 
-// Records the call only. The core and title choice set by a test survive it, so they can be set
-// before the profile is reset.
-void pdos_seq_reset() {
-    standin_trace("pdos_seq_reset");
-}
-void pdos_seq_on_event(const ObsEvent *) {
-    standin_trace("pdos_seq_on_event");
-}
-void pdos_seq_on_probe(const ObsProbe *) {
-    standin_trace("pdos_seq_on_probe");
-}
+// The handlers record the call only. The core and title choice set by a test survive
+// pdos_seq_reset, so they can be set before the profile is reset.
+STANDIN_TRACED_PART(seq)
 void pdos_seq_advance(uint64_t) {
     standin_trace("pdos_seq_advance");
 }
@@ -164,15 +176,7 @@
 
 uint16_t g_standin_shadow_n_window = 0;
 
-void pdos_shadow_reset() {
-    standin_trace("pdos_shadow_reset");
-}
-void pdos_shadow_on_event(const ObsEvent *) {
-    standin_trace("pdos_shadow_on_event");
-}
-void pdos_shadow_on_probe(const ObsProbe *) {
-    standin_trace("pdos_shadow_on_probe");
-}
+STANDIN_TRACED_PART(shadow)
 // An exact match against the list, not a range test: 144 and 146 answer 1, but 145 between them
 // answers 0.
 int32_t pdos_shadow_logical_template(int32_t template_id) {
@@ -208,15 +212,7 @@
 
 uint16_t g_standin_reskin_elems[kStandinReskinElems] = {};
 
-void pdos_reskin_reset() {
-    standin_trace("pdos_reskin_reset");
-}
-void pdos_reskin_on_event(const ObsEvent *) {
-    standin_trace("pdos_reskin_on_event");
-}
-void pdos_reskin_on_probe(const ObsProbe *) {
-    standin_trace("pdos_reskin_on_probe");
-}
+STANDIN_TRACED_PART(reskin)
 void pdos_reskin_present() {
     standin_trace("pdos_reskin_present");
 }
@@ -261,15 +257,7 @@
     return 0;
 }
 
-void pdos_aplay_reset() {
-    standin_trace("pdos_aplay_reset");
-}
-void pdos_aplay_on_event(const ObsEvent *) {
-    standin_trace("pdos_aplay_on_event");
-}
-void pdos_aplay_on_probe(const ObsProbe *) {
-    standin_trace("pdos_aplay_on_probe");
-}
+STANDIN_TRACED_PART(aplay)
 void pdos_aplay_present() {
     standin_trace("pdos_aplay_present");
 }
@@ -282,15 +270,7 @@
     standin_trace("pdos_aplay_palette_back");
 }
 
-void pdos_rdlg_reset() {
-    standin_trace("pdos_rdlg_reset");
-}
-void pdos_rdlg_on_event(const ObsEvent *) {
-    standin_trace("pdos_rdlg_on_event");
-}
-void pdos_rdlg_on_probe(const ObsProbe *) {
-    standin_trace("pdos_rdlg_on_probe");
-}
+STANDIN_TRACED_PART(rdlg)
 void pdos_rdlg_present() {
     standin_trace("pdos_rdlg_present");
 }
@@ -314,15 +294,7 @@
     standin_trace("pdos_setup_on_event");
 }
 
-void pdos_report_reset() {
-    standin_trace("pdos_report_reset");
-}
-void pdos_report_on_event(const ObsEvent *) {
-    standin_trace("pdos_report_on_event");
-}
-void pdos_report_on_probe(const ObsProbe *) {
-    standin_trace("pdos_report_on_probe");
-}
+STANDIN_TRACED_PART(report)
 void pdos_report_advance(uint64_t) {
     standin_trace("pdos_report_advance");
 }
@@ -335,15 +307,7 @@
     return g_standin_report_active;
 }
 
-void pdos_palace_reset() {
-    standin_trace("pdos_palace_reset");
-}
-void pdos_palace_on_event(const ObsEvent *) {
-    standin_trace("pdos_palace_on_event");
-}
-void pdos_palace_on_probe(const ObsProbe *) {
-    standin_trace("pdos_palace_on_probe");
-}
+STANDIN_TRACED_PART(palace)
 void pdos_palace_advance(uint64_t) {
     standin_trace("pdos_palace_advance");
 }
@@ -351,28 +315,12 @@
     return standin_hides("palace");
 }
 
-void pdos_leader_reset() {
-    standin_trace("pdos_leader_reset");
-}
-void pdos_leader_on_event(const ObsEvent *) {
-    standin_trace("pdos_leader_on_event");
-}
-void pdos_leader_on_probe(const ObsProbe *) {
-    standin_trace("pdos_leader_on_probe");
-}
+STANDIN_TRACED_PART(leader)
 int32_t pdos_leader_pointer_hidden() {
     return standin_hides("leader");
 }
 
-void pdos_city_reset() {
-    standin_trace("pdos_city_reset");
-}
-void pdos_city_on_event(const ObsEvent *) {
-    standin_trace("pdos_city_on_event");
-}
-void pdos_city_on_probe(const ObsProbe *) {
-    standin_trace("pdos_city_on_probe");
-}
+STANDIN_TRACED_PART(city)
 void pdos_city_advance(uint64_t) {
     standin_trace("pdos_city_advance");
 }
@@ -385,15 +333,7 @@
     standin_trace("pdos_city_sync");
 }
 
-void pdos_space_reset() {
-    standin_trace("pdos_space_reset");
-}
-void pdos_space_on_event(const ObsEvent *) {
-    standin_trace("pdos_space_on_event");
-}
-void pdos_space_on_probe(const ObsProbe *) {
-    standin_trace("pdos_space_on_probe");
-}
+STANDIN_TRACED_PART(space)
 void pdos_space_advance(uint64_t) {
     standin_trace("pdos_space_advance");
 }
@@ -401,15 +341,7 @@
     return standin_hides("space");
 }
 
-void pdos_cityview_reset() {
-    standin_trace("pdos_cityview_reset");
-}
-void pdos_cityview_on_event(const ObsEvent *) {
-    standin_trace("pdos_cityview_on_event");
-}
-void pdos_cityview_on_probe(const ObsProbe *) {
-    standin_trace("pdos_cityview_on_probe");
-}
+STANDIN_TRACED_PART(cityview)
 void pdos_cityview_advance(uint64_t) {
     standin_trace("pdos_cityview_advance");
 }
@@ -418,28 +350,12 @@
     return standin_hides("cityview");
 }
 
-void pdos_pedia_reset() {
-    standin_trace("pdos_pedia_reset");
-}
-void pdos_pedia_on_event(const ObsEvent *) {
-    standin_trace("pdos_pedia_on_event");
-}
-void pdos_pedia_on_probe(const ObsProbe *) {
-    standin_trace("pdos_pedia_on_probe");
-}
+STANDIN_TRACED_PART(pedia)
 int32_t pdos_pedia_pointer_hidden() {
     return standin_hides("pedia");
 }
 
-void pdos_news_reset() {
-    standin_trace("pdos_news_reset");
-}
-void pdos_news_on_event(const ObsEvent *) {
-    standin_trace("pdos_news_on_event");
-}
-void pdos_news_on_probe(const ObsProbe *) {
-    standin_trace("pdos_news_on_probe");
-}
+STANDIN_TRACED_PART(news)
 void pdos_news_advance(uint64_t) {
     standin_trace("pdos_news_advance");
 }
